The test for pictures with very long paths promises that every setting comes back, but on reopening it looks at only two sequence settings, one histogram setting and the filters. A lost switch, JPEG quality or display mode would pass unnoticed. Please have it also cover more of the sequence settings and the remaining histogram settings, and check that closing the reopened picture leaves the same settings files as the first close. Also cover importing such a picture again while it is still open: the settings just changed must survive, and only one device may stay open.

The loop opens a picture, enables its filters, sets the sequence prefix to "Run", the index to 17 and the histogram channel to "G", closes everything and opens the picture again. It then compares the filters and those three values. The comment at the head of the file promises more than that: it says every setting must come back.

The sequence keeps many more values than a prefix and an index, and the histogram has three settings, of which the test looks at one. Text, a number and one list entry are covered for these two files, but no switch is. If a switch were dropped when the files of a long path are written or read, the present assertions would still hold.

Take the 300-byte "Bilder" picture. Under the present lines, suppose the histogram comes back with channel "G" but with display mode "Linear" after a user chose "Logarithmic". The check on getChannels sees "G" and passes. With the new lines, the list taken before closing contains "displayMode Logarithmic", the list taken after reopening contains "displayMode Linear", and the comparison fails and prints both lists.

I put the changes into one helper, change_settings, because two tests now need them. It keeps the three values the loop sets today and adds timestampEnabled, jpgQuality, intervallMinutes, endAfterFramesEnabled and endFrames for the sequence, and the display mode and showZeros for the histogram. The switches are inverted rather than set to a fixed value, so the result differs from the starting state whatever that state is. The numbers, such as 85 for the quality and 250 for the frame count, differ from the defaults that SequenceViewData declares.

A second helper, changed_settings, reads the same ten values back as one labelled line each. The result is a std::vector of std::wstring, the same shape disabled_filters already returns, so gtest can compare it and print it. A label in front of each value matters: without it, a failure would show a bare 0 against a 1 and leave the reader guessing which switch was lost.

I compare with the values recorded before closing instead of writing ten literals a second time. The question here is whether a setting survives the trip through a file with a long name, and the state before the close is the exact reference for that. The weak point is that a setter that silently ignored its value would go unnoticed by this comparison alone. For that reason the literal checks for "Run", 17 and "G" stay where they are, so at least one value in each of the two files is pinned to something fixed.

I leave some sequence fields out on purpose. The target directory, the timestamp format, the image file type and the hot key probably have rules of their own about which values they accept, and a test about file names should not depend on those rules. The end time and the seconds of the interval are further numbers of a kind already represented, so they would add length without a new sort of value.

The second gap concerns the files themselves. After the first close, the loop checks that no name exceeds helper::file_name_limit and that none contains ".tmp-". After the second close it checks nothing. If the reopened picture were saved under other names than the first time, a second set of files would pile up beside the first one and the test would end green.

Recording settings_files() right after the first close and comparing it after the second one closes that gap. The loop over the directory has already inspected every name in that list, so an equal list also means that the second close leaves no overlong name and no temporary file. I do not have to repeat the inspection. The files of earlier cases are in the folder both times and do not disturb the comparison.

The third gap is a path the loop never takes: it always closes the picture before it opens it again. The model promises that a picture imported again while it is open is closed first, with its files saved before the new device reads them. For a long path this runs the write and the read back to back inside a single open_device call, with no explicit close in the test. A separate test suits this better than another step in the loop, because a failure then names the situation directly.

That test uses one 300-byte path, the longest length the loop uses, since the lengths and the multi-byte names are the loop's subject. It changes the settings, calls open_device a second time with the same path, and expects one open device, no disabled filter and the recorded ten values. If the new device read the files before the old one had saved them, index 17 would come back as whatever the new picture starts with, and the comparison would show it. I take the selected instance afresh in each statement, so the test does not hold the first instance while the model replaces it.

Nothing outside the tests has to change, and I do not expect any of this to reveal a fault: each new expectation follows from what the model, the sequence and the histogram already promise about their files. No existing check is dropped or loosened. The sentence at the head of the file has to mention the import while open, since that is now part of what the file covers. The remaining thing to confirm is simply that both tests pass on a normal build.

@@ -1,6 +1,7 @@
 // A picture opened as a device names its settings files after its whole path, so a picture deep
 // in the folders gives file names longer than the file system takes: every setting of it must
-// still come back when it is opened again, and nothing may be left behind in the folder.
+// still come back when it is opened again, also when it is imported again while it is open, and
+// nothing may be left behind in the folder.
 
 #include "model/main_model.h"
 
@@ -60,6 +61,43 @@
     return off;
 }
 
+// Changes sequence and histogram settings of each kind: text, numbers, switches, list entries.
+void change_settings(app::DeviceInstance& instance)
+{
+    auto settings = instance.sequence.getSettings();
+    settings.filenamePrefix = L"Run";
+    settings.index = 17;
+    settings.timestampEnabled = !settings.timestampEnabled;
+    settings.jpgQuality = 85;
+    settings.intervallMinutes = 3;
+    settings.endAfterFramesEnabled = !settings.endAfterFramesEnabled;
+    settings.endFrames = 250;
+    instance.sequence.setSettings(settings);
+    app::Histogram& histogram = *instance.histogram();
+    histogram.setChannels(L"G");
+    histogram.setDisplayMode(L"Logarithmic");
+    histogram.setShowZeros(!histogram.getShowZeros());
+}
+
+// The settings that change_settings touches, one line each.
+std::vector<std::wstring> changed_settings(app::DeviceInstance& instance)
+{
+    const auto settings = instance.sequence.getSettings();
+    const app::Histogram& histogram = *instance.histogram();
+    return {
+        L"filenamePrefix " + settings.filenamePrefix,
+        L"index " + std::to_wstring(settings.index),
+        L"timestampEnabled " + std::to_wstring(settings.timestampEnabled),
+        L"jpgQuality " + std::to_wstring(settings.jpgQuality),
+        L"intervallMinutes " + std::to_wstring(settings.intervallMinutes),
+        L"endAfterFramesEnabled " + std::to_wstring(settings.endAfterFramesEnabled),
+        L"endFrames " + std::to_wstring(settings.endFrames),
+        L"channels " + histogram.getChannels(),
+        L"displayMode " + histogram.getDisplayMode(),
+        L"showZeros " + std::to_wstring(histogram.getShowZeros()),
+    };
+}
+
 class LongPicturePath : public ModelFixture {};
 
 TEST_F(LongPicturePath, EverySettingComesBackAndNoFileIsLeftOver)
@@ -79,20 +117,19 @@
         fs::create_directories(picture.parent_path());
         write_test_png(picture, 32, 24);
         const std::wstring path = helper::from_path(picture);
+        std::vector<std::wstring> changed;
 
         ASSERT_TRUE(model.open_device(path, false));
         {
             const auto instance = model.selected_instance();
             set_every_filter(*instance->controller());
-            auto settings = instance->sequence.getSettings();
-            settings.filenamePrefix = L"Run";
-            settings.index = 17;
-            instance->sequence.setSettings(settings);
-            instance->histogram()->setChannels(L"G");
+            change_settings(*instance);
+            changed = changed_settings(*instance);
         }
         log_.clear();
         model.close_all_devices();
         EXPECT_EQ(log_.count(spdlog::level::err), 0u) << testing::PrintToString(log_.texts());
+        const auto files = settings_files();
         for (const auto& entry : fs::directory_iterator(settings_dir())) {
             const std::string name = entry.path().filename().string();
             EXPECT_LE(name.size(), helper::file_name_limit) << name;
@@ -105,9 +142,31 @@
         EXPECT_EQ(instance->sequence.getSettings().filenamePrefix, L"Run");
         EXPECT_EQ(instance->sequence.getSettings().index, 17);
         EXPECT_EQ(instance->histogram()->getChannels(), L"G");
+        EXPECT_EQ(changed_settings(*instance), changed);
         model.close_all_devices();
+        EXPECT_EQ(settings_files(), files) << "the second close wrote other files";
         events();
     }
 }
 
+TEST_F(LongPicturePath, ImportedAgainWhileOpenKeepsTheSettingsJustChanged)
+{
+    const fs::path picture = picture_path(home_ / "pictures", 300, "Bilder");
+    fs::create_directories(picture.parent_path());
+    write_test_png(picture, 32, 24);
+    const std::wstring path = helper::from_path(picture);
+
+    ASSERT_TRUE(model.open_device(path, false));
+    set_every_filter(*model.selected_instance()->controller());
+    change_settings(*model.selected_instance());
+    const auto changed = changed_settings(*model.selected_instance());
+
+    // Not closed here: the model saves the open one before the new one reads the files.
+    ASSERT_TRUE(model.open_device(path, false));
+    EXPECT_EQ(model.device_count(), 1u);
+    EXPECT_EQ(disabled_filters(*model.selected_instance()->controller()), std::vector<std::wstring>{});
+    EXPECT_EQ(changed_settings(*model.selected_instance()), changed);
+    model.close_all_devices();
+}
+
 } // namespace
